Stopping a loop_timer leaves its posted call in the main loop until the old due time, and every new start posts another. A long-interval timer restarted often therefore fills the loop with dead calls, each keeping the timer's shared state and handler alive. Repeated stops and starts should leave at most one waiting call per distinct interval used. The handler must still run once per arming, no earlier than one interval after it, and a repeating timer must still count from the handler's return. If the loop runs late, a tick may precede other work that came due shortly before it.

Today arm computes a due time from the clock and the interval, and then always calls post_at with a closure that holds the shared state and the current generation. When the closure comes due, fire compares its generation with the one in the state and returns if they differ. Correctness is fine, because a stale call does nothing. The cost is that the stale call stays in the loop until its original due time.

With a 60-second interval, ten stop and start rounds within ten seconds leave about ten closures waiting, of which one can run the handler. The others wait up to a minute just to return from the generation check. Each one also holds a shared_ptr to the state, so on_tick and whatever it captured stay alive that long, even after the timer is destroyed. The MQTT code does stop a timer, change its interval and start it again, and it stops and starts a separate heartbeat timer, so this usage is realistic.

The cause is that one number answers two questions: whether a posted call is still waiting, and whether the arming that posted it is still current. I want to separate them. The state should hold the deadline of the current arming, plus a record of the calls that wait in the loop. Any waiting call can then serve any later arming, as long as it comes due no later than the deadline.

Removing the stale call from the loop when the timer stops would be the direct alternative. The code here only uses post_at, though, and cancellation would have to be added to the loop, which is a larger change than this timer needs. Capturing a weak_ptr in the closure would free the state sooner, but the dead closures would still pile up. Reusing the calls that already wait solves the pile-up with what the timer has.

Keeping a single record of the latest posted call would not be enough. Suppose a timer alternates between a 60-second and a 5-second interval. The short arming has to post its own call, and if that replaced the record of the long one, the next long arming would post yet another. So I keep all the waiting calls in a vector, wakes. A call is posted only when its deadline is earlier than every waiting one, so the last entry is always the earliest, and comparing with back() is sufficient.

That rule also gives the bound. The deadline is taken from the clock under the lock, so for a given interval a later arming never has an earlier deadline than a previous one. If a call posted for that interval still waits, it is due in time and gets reused. At most one call per distinct interval can therefore be waiting, however often the timer is restarted.

Take a 60-second timer started at second 0, stopped, and started again at second 20. At present there are two posts, at 60 and 80; the first returns on the generation check and the second runs the handler. With the new code the second start sets the deadline to 80 and finds the call due at 60, so it posts nothing. At 60 that call sees that the deadline has not arrived and posts one for 80, which runs the handler. The tick happens at the same second, and only one call waits at any moment.

If the interval becomes 5 seconds before the start at second 20, the deadline is 25, which is earlier than 60, so a new call has to be posted. It runs the handler at 25. If the timer is then started at 25 with 60 seconds again, the deadline is 85, and the call still waiting for 60 is reused. Under the present code that last start would post a third closure while the first one still waits.

When a call comes due, fire first removes its own entry, whatever it finds afterwards. The entry can be identified by the generation it was posted in, because within one generation a second post happens only after the earlier one is gone. A disarmed timer makes the call return without posting again, so a stopped or destroyed timer lets its remaining calls run out. I post before recording the entry, so a post_at that throws leaves no phantom entry behind; the lock is held throughout, so the call cannot look for its entry too soon.

The repeating timer needs some care. It stays armed while its handler runs, and a leftover call could come due at that moment if the handler turned the loop itself. With only a past deadline to check, that call would enter the handler a second time. The deadline is therefore an optional that fire clears before calling on_tick, and arm sets it again afterwards. The check after the handler must use the generation read when the call began, not the one the closure carries, since a reused call can carry an older number.

One effect on ordering is visible. If the loop is blocked past both the reused call's due time and the deadline, fire runs the handler straight away, and that may put it ahead of other work due between the two times. Posting again instead would probably delay an already overdue tick by another turn of the loop, so I prefer to run it. The scheme also relies on the loop eventually running every call it accepts, which should be checked against main_loop.

A test should start, stop and start a timer before the first call comes due, then confirm exactly one handler call, no sooner than one interval after the second start. Another should shorten the interval between starts and check that the earlier deadline wins. A third should restart a repeating timer from inside its handler and check that only one chain of ticks follows. These results hold through the public functions, without looking into the loop's queue.

@@ -1,8 +1,13 @@
 /*
- * Runs a one-shot or repeating handler by posting it to the main loop at now plus the interval.
+ * Runs a one-shot or repeating handler on the main loop. Arming sets a deadline, now plus the
+ * interval, and makes sure that a posted call comes due by then: one still waiting from an earlier
+ * start serves if it is due no later than the deadline, otherwise a new one is posted. A call that
+ * comes due before the deadline sees to it that another follows; one that finds the timer stopped
+ * returns without running. Stopping and starting over and over thus leaves at most one waiting call
+ * per distinct interval.
  * Posted work holds the state through a shared_ptr, so the state outlives the timer. Every start,
- * stop and destruction bumps a generation number, and posted calls from an older generation return
- * without running. A repeating timer arms again only after its handler returns, so each interval
+ * stop and destruction bumps a generation number, which tells a returning handler whether its own
+ * arming still stands. A repeating timer arms again only after its handler returns, so each interval
  * counts from the end of the previous tick. The destructor waits for a handler running on another
  * thread.
  */
@@ -11,8 +16,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/main_loop.h"
 #include "common/uRegisterLog.h"
@@ -23,6 +30,15 @@
     state(main_loop& l, std::chrono::milliseconds i, handler h, bool r)
         : loop(l), on_tick(std::move(h)), repeating(r), interval(i) {}
 
+    // A posted call that has not come due yet, known by the generation it was posted in.
+    struct wake {
+        unsigned long long generation;
+        main_loop::clock::time_point due;
+    };
+
+    // Posts a call for the deadline unless one already waiting comes due by then. Caller holds the lock.
+    static void ensure_wake(const std::shared_ptr<state>& st, unsigned long long generation);
+
     main_loop& loop;
     const handler on_tick;
     const bool repeating;
@@ -31,7 +47,9 @@
     mutable std::mutex mutex;
     std::condition_variable idle;  // the handler returned
     std::chrono::milliseconds interval;
-    unsigned long long generation = 0;  // bumped by every start, stop and the end: older posted work is void
+    unsigned long long generation = 0;  // bumped by every start, stop and the end: tells one arming from the next
+    std::optional<main_loop::clock::time_point> deadline;  // when the next tick is due; empty while one runs
+    std::vector<wake> wakes;  // the calls waiting in the loop, each due earlier than the one before it
     bool armed = false;
     bool closed = false;
     std::thread::id calling{};  // the thread inside the handler right now, if any
@@ -85,14 +103,38 @@
 void loop_timer::arm(const std::shared_ptr<state>& st, unsigned long long generation) {
     // The interval is read here, so set_interval takes effect at the next arming; a negative
     // interval is clamped to zero, making the call due at once.
-    const auto due = main_loop::clock::now() + std::max(st->interval, std::chrono::milliseconds(0));
-    st->loop.post_at(due, [st, generation] { fire(st, generation); });
+    st->deadline = main_loop::clock::now() + std::max(st->interval, std::chrono::milliseconds(0));
+    state::ensure_wake(st, generation);
 }
 
+void loop_timer::state::ensure_wake(const std::shared_ptr<state>& st, unsigned long long generation) {
+    const auto due = *st->deadline;
+    // A call is posted only when it is due before all the others, so the last one is the earliest.
+    if (!st->wakes.empty() && st->wakes.back().due <= due) return;
+    // Recorded after the post, so a post that throws leaves no entry; the lock keeps fire from
+    // looking for the entry before it is there.
+    st->loop.post_at(due, [st, generation] { loop_timer::fire(st, generation); });
+    st->wakes.push_back({generation, due});
+}
+
+// The generation is the one the call was posted in; the call may serve a later arming.
 void loop_timer::fire(const std::shared_ptr<state>& st, unsigned long long generation) {
+    unsigned long long running = 0;  // the arming this tick belongs to
     {
         std::lock_guard lock(st->mutex);
-        if (st->generation != generation || !st->armed) return;  // stopped, started again or ended meanwhile
+        // This call waits no longer, whatever it finds below.
+        const auto own = std::find_if(st->wakes.begin(), st->wakes.end(),
+                                      [&](const state::wake& w) { return w.generation == generation; });
+        if (own != st->wakes.end()) st->wakes.erase(own);
+        if (!st->armed || !st->deadline) return;  // stopped or ended meanwhile, or a tick is running
+        if (main_loop::clock::now() < *st->deadline) {
+            // Posted for an earlier arming: the current one is due later.
+            state::ensure_wake(st, st->generation);
+            return;
+        }
+        running = st->generation;
+        // Without a deadline, a leftover call that comes due during the handler does not enter it again.
+        st->deadline.reset();
         // A one-shot timer disarms before its handler runs, so a start inside the handler arms it
         // again.
         if (!st->repeating) st->armed = false;
@@ -110,7 +152,7 @@
     st->idle.notify_all();
     // Checked again after the handler: a stop followed by a start inside it changed the generation
     // and already armed a new chain, so this call must not arm a second one.
-    if (st->repeating && st->armed && st->generation == generation) arm(st, generation);
+    if (st->repeating && st->armed && st->generation == running) arm(st, running);
 }
 
 }  // namespace dadosbrutos
